In ShowFillQuestion_4_2, the code that builds the blanks also swaps out the placeholder boxes, even when a question is drawn with its editors straight away and has no boxes. It relies on a shared list that is filled after the builder is created, which is hard to follow. Keep box handling to questions drawn with boxes, with the same result on screen and in tab order.

The make lambda in ShowFillQuestion_4_2 does two jobs. It builds an editor for every entry in places, and inside the same loop it replaces the TEditorBox standing at that index, if there is one. To see the boxes it captures a shared_ptr to a vector that is still empty when the lambda is created and is filled later, in the m_lazyEditors branch. When editors are made directly the list stays empty, so the condition on boxes->size() is what turns the replacement off. The comment there has to explain both facts, which tells me the logic sits in the wrong place.

I let make build editors only, and I move the replacement into the branch that creates the boxes. There, makeEditors becomes a small lambda that calls make and then walks the finished blanks, handling the box at each index. Because that lambda is created after the box loop, it can capture a complete vector by value. The shared ownership goes away, and with it the <memory> include, which only served make_shared here. Passing the box list to make as a parameter would also remove the shared pointer, but the direct path would still carry a step it does not need.

Take an unanswered question with three blanks, drawn with boxes, where box 1 has the focus when the editors are requested. Today the loop builds editor 0 and replaces box 0, then builds editor 1 and leaves box 1 in place because it has the focus, then builds editor 2 and replaces box 2. With the new code all three editors are built first, and then the same steps run for indexes 0, 1 and 2. Boxes 0 and 2 are hidden and scheduled for deletion, and box 1 stays so that it can hand over its focus. Each editor is still put directly after its own box by setTabOrder, so the final tab order is the same. If the three blanks are made directly instead, the present code evaluates the box condition three times and it is false each time; the new make has no such condition.

The panel may be gone when the editors are requested. make then returns at the holder check before building anything. The blanks list should be empty at that point, since a question drawn with boxes has no editors yet, so the new loop does nothing. When make does run, it creates one blank per place and there is one box per place, so the indexes match. I keep QPointer for the boxes because a box can be destroyed before the lambda runs, and a null one is skipped.

A test should draw an unanswered question with boxes, use one of them, and check that every blank exists, is visible and follows its box's position in the tab order. It should also check that only a focused box is left waiting. A second case should draw the question with its editors made directly and find the blanks in place with no boxes on the panel.

@@ -4,7 +4,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <memory>
 
 #include "base/strings.h"
 #include "model/exam/paper_answer.h"
@@ -83,15 +82,13 @@
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (rtl) e->setLayoutDirection(Qt::RightToLeft);
     };
-    // The blanks, each in its place (where its box stood, when drawn with boxes first).
-    auto boxes = std::make_shared<std::vector<QPointer<TEditorBox>>>();
     // The panel can be gone by the time the editors are asked for; the guarded pointer then turns
     // the call into nothing.
     QPointer<QWidget> holder(panel);
     TQuestionControls* controls = &c;
     // Makes all blanks at once even if just one box was entered, because DoFillClick_2 builds the
     // answer from the full list and a partial one would lose positions.
-    auto make = [this, q, controls, holder, places, rule, style, boxes] {
+    auto make = [this, q, controls, holder, places, rule, style] {
         if (!holder) return;
         controls->blanks.clear();
         for (size_t i = 0; i < places.size(); ++i) {
@@ -104,20 +101,6 @@
             connect(e, &TQXRichEdit::userEdited, this, [this, e] { DoFillClick(e); });
             connect(e, &TQXRichEdit::entered, this, [this, e] { QX_RichEditOnEnter(e); });
             connect(e, &TQXRichEdit::keyReleased, this, [this, e](int key) { QX_RichEditOnKeyUp(e, key); });
-            // The box list is shared, so this function sees boxes added after it was created. When
-            // editors are made directly the list is empty and this step is skipped.
-            if (i < boxes->size() && (*boxes)[i]) {
-                TEditorBox* box = (*boxes)[i];
-                // The editor follows its box in the tab order and so keeps the box's place once
-                // that is gone. It needs its own show() because the panel may already be visible.
-                QWidget::setTabOrder(box, e);
-                e->show();
-                // A box with the focus hands it over before it goes.
-                if (!box->hasFocus()) {
-                    box->hide();
-                    box->deleteLater();
-                }
-            }
         }
     };
     // One filled blank is enough: "" and "x" count as answered, two empty texts do not.
@@ -125,6 +108,7 @@
         std::any_of(items.begin(), items.end(), [](const std::string& t) { return !t.empty(); });
     if (m_lazyEditors && !answered && count > 0) {
         const std::string key = KeyOf(q);
+        std::vector<QPointer<TEditorBox>> boxes;
         for (int i = 0; i < count; ++i) {
             auto* box = new TEditorBox(
                 "blank",
@@ -145,9 +129,27 @@
                 },
                 panel);
             box->setGeometry(places[i]);
-            boxes->emplace_back(box);
+            boxes.emplace_back(box);
         }
-        c.makeEditors = make;
+        // Each editor takes the place of its box. No blanks are made when the panel is gone, and
+        // the loop then does nothing.
+        c.makeEditors = [make, controls, boxes] {
+            make();
+            for (size_t i = 0; i < controls->blanks.size(); ++i) {
+                TEditorBox* box = boxes[i];
+                if (!box) continue;
+                TQXRichEdit* e = controls->blanks[i];
+                // The editor follows its box in the tab order and so keeps the box's place once
+                // that is gone. It needs its own show() because the panel may already be visible.
+                QWidget::setTabOrder(box, e);
+                e->show();
+                // A box with the focus hands it over before it goes.
+                if (!box->hasFocus()) {
+                    box->hide();
+                    box->deleteLater();
+                }
+            }
+        };
     } else {
         // Clears a maker left by an earlier drawing, which could otherwise build a second set of
         // editors.
